The rebuild fault tests accept outcomes that their own description rules out. A rebuild keeps every header record, so the tests cannot tell whether the live header file was really replaced when the completion signal is given. A run that signals completion twice after a fault is treated as if it had not signalled. The required minimum number of calls is also met by a run that makes exactly that many, though it should make more. Tighten these checks so that a false or repeated completion signal, or a sweep that is too short, fails the tests.

The description at the top promises that each live file ends wholly as it was or wholly rebuilt, and that the completion signal comes only when both were rebuilt. The checks after `fix_rebuild()` support only part of that. They compare `headers_after` with `old_headers`, accept `details_after` as either `old_details` or `new_details`, and, when a signal was seen, require `new_details`. Nothing there says whether the header file was rebuilt.

The cause is in the data. The header file keeps every record either way, as the present comment beside that check says, so the old header file and the rebuilt one have equal records. Suppose the header copy fails, the detail copy succeeds and the module still gives the signal. `headers_after` equals `old_headers`, `details_after` equals `new_details`, and every check passes, although the signal is false. That is the mistake a fault sweep exists to catch.

Different header data would not help, because a rebuild that drops or changes header records would itself be wrong. What does differ is the file at the path. A rebuild replaces a live file by a rename, so a new file stands where the old one stood. `file_identity` from the test support headers gives device and inode, or volume and file index on Windows. The replacement is made while the old file still exists, so the two identities cannot coincide. I therefore take the identities of both live files right after `set_live` and compare them once the run is over.

The identities have to be taken after `set_live`, so that whatever it does to the files is already part of the starting point. The second reading comes after `file_calls_reset()`, next to the reads of the records. `file_identity` calls the platform's `stat` directly and does not go through the module's file table, so an injected fault cannot disturb it. An empty identity means that there is no file, and I want that to fail in its own right instead of passing for a replacement.

With the identities known, the detail check can be more exact too. Today it takes either list of records in any case. A detail file that is still the one from before the run should hold `old_details`, and one put in its place should hold `new_details`. Choosing the expected list by identity covers everything the present check covers, and it also refuses a live detail file that was rewritten in place. A fault after the rename, for example while the directory is flushed, still fits: the file is replaced and holds the rebuilt records, with or without a signal.

The second gap is in how the signal is counted. `signalled` is true only when `count_call("scr_signal(7,10)")` is exactly 1. If a run with a fault gives the signal twice, the count is 2, `signalled` is false and the block that checks a signalled run is skipped, so the worse behaviour gets the weaker test. I keep the count, require at most 1, and treat any count above 0 as signalled. For a count of 2 the run then fails on the count, and the files are still checked. Counts of 0 and 1 lead to the same branch as before.

The third gap is the minimum at the end of a sweep. The loop stops at the first `nth` whose fault did not fire, so the clean run made `nth - 1` calls. `EXPECT_GT(nth, calls)` compares one too many. With a minimum of 20 and a run of exactly 20 calls, the loop stops at 21 and 21 > 20 passes, although 20 calls are not more than 20. Comparing `nth - 1` makes that 20 > 20, which fails, while a run of 21 calls gives 21 > 20 and passes. A whole rebuild claims the tree, lays two templates, writes a report and copies two files back, so it should be well above either minimum in use, but I have to check that when the tests run.

I leave the check on open record files alone. It is skipped when the failed operation is `record_close`, and it is tempting to require exactly one open file there. That would rest on how the module goes on closing after one close has failed, which I would have to confirm first, and it has nothing to do with the completion signal or the length of the sweep.

No separate test is needed. Each sweep ends with a run that meets no fault, and that run must be signalled, so it now also has to show that both live files were replaced, both with and without an earlier run's files in the work directory. The runs with a fault apply the same rule whenever the module tolerates the fault and signals anyway. The description at the top should also say that the signal comes at most once and how the two header files are told apart, because that is not obvious from the records.

@@ -1,10 +1,12 @@
 // A fault at every call in turn, of the file layer and of the record manager, during a whole
 // rebuild, with the work directory new or still holding an earlier run's rebuilt files: each
 // live file ends wholly as it was or wholly rebuilt, and the completion signal comes only when
-// both were rebuilt.
+// both were rebuilt, and at most once. The rebuilt header file holds the same records as the
+// old one, so which file is at the live path, not what it holds, tells the two apart.
 #include "maintenance/rebuild.h"
 #include "tests/maintenance/maintenance_fixture.h"
 #include "tests/support/file_faults.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -17,7 +19,22 @@
     new_details = join({details(3, 1), details(1, 3), details(2, 2)});
   }
 
-  // One rebuild of the old files with `inject` set up; checks what the live files hold.
+  // Which files are at the two live paths at one moment: a copy-back puts a new file there, so
+  // an identity that changed means that the live file was replaced.
+  struct LiveIdentity {
+    std::string headers;
+    std::string details;
+  };
+  LiveIdentity live_identity() const {
+    const LiveIdentity found{file_identity(native("DATA/QHEAD.DBF")),
+                             file_identity(native("DATA/QREP.DBF"))};
+    EXPECT_NE(found.headers, "") << "no live header file";
+    EXPECT_NE(found.details, "") << "no live detail file";
+    return found;
+  }
+
+  // One rebuild of the old files with `inject` set up; checks what the live files hold, and
+  // that a completion signal came only with both of them replaced.
   // Returns false once the fault no longer fired (every call has been failed once).
   template <typename Inject, typename Fired>
   bool run_with(const Inject& inject, const Fired& fired) {
@@ -31,15 +48,26 @@
       FakeRecords::write_file(native("MODULES/QFIX/TEMP/QREP.DBF"), kDetailLength, details(7, 2));
     }
     set_live(old_headers, old_details);
+    const LiveIdentity before = live_identity();
     inject();
     fix_rebuild();
     file_calls_reset();
     const auto headers_after = live_headers();
     const auto details_after = live_details();
+    const LiveIdentity after = live_identity();
+    const bool headers_replaced = after.headers != before.headers;
+    const bool details_replaced = after.details != before.details;
     EXPECT_EQ(headers_after, old_headers);  // the header file keeps every record either way
-    EXPECT_TRUE(details_after == old_details || details_after == new_details);
-    const bool signalled = host->count_call("scr_signal(7,10)") == 1;
+    // The detail file from before the run still holds its old records; one put in its place
+    // holds the rebuilt ones.
+    EXPECT_EQ(details_after, details_replaced ? new_details : old_details);
+    // A second signal is a fault of its own and must not pass for no signal.
+    const std::size_t signals = host->count_call("scr_signal(7,10)");
+    EXPECT_LE(signals, 1u);
+    const bool signalled = signals > 0;
     if (signalled) {
+      EXPECT_TRUE(headers_replaced) << "signalled with the old header file still live";
+      EXPECT_TRUE(details_replaced) << "signalled with the old detail file still live";
       EXPECT_EQ(details_after, new_details);
     }
     if (host->records.failed_op != record_close) {  // a close that fails leaves its file open
@@ -64,7 +92,8 @@
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         if (!run_with([&] { inject(nth); }, [&] { return fired(nth); })) {
-          EXPECT_GT(nth, calls);
+          // The nth call was never made: this run made the nth - 1 calls before it.
+          EXPECT_GT(nth - 1, calls);
           break;
         }
       }
